When several workspace sessions run at the same time, their standard error streams all go straight to ours, so messages from different sessions mix and nothing says which session a warning or failure belongs to. Two sessions that fail with the same text cannot be told apart.

When sessions can run side by side, please begin each line of a session's standard error with that session's file, and keep lines whole so that text from two sessions never shares one. Where sessions can only run one after another, standard error should pass through untouched, as today. The captured summary must not change.

Every child is started with QProcess::ForwardedErrorChannel, so it writes directly to this process's standard error. Only its standard output is captured, and that becomes the summary of the job. This is simple and immediate, but the parent never sees the error text and cannot say anything about where it came from.

That is fine for one child at a time. With several children on the same stream, their messages arrive in whatever order the writes happen. A child that writes a message in pieces can also have another child's text land in the middle of it. The job knows its sessionFile, because start passes it as the session= argument, but that name never reaches the error output.

Take two jobs, a.session with key one.db and b.session with key two.db, and atOnce 2. Suppose each child prints "cannot open input" on standard error. Today the reader gets two identical lines and has to guess. With the new lines the output is "[a.session] cannot open input" and "[b.session] cannot open input", in the order in which the parent collects them.

To label the text, the parent has to read it, so the channel mode becomes QProcess::SeparateChannels in that case. I considered having the child print its own name, since it is this program again, but the program path is a parameter here and such a change would belong elsewhere. Merging both channels is no use either, because error text would then end up in summary, which must hold only what the child prints on standard output.

I do not want to pay for the relay where it brings nothing. Mixing needs at least two lines of jobs and room for at least two processes, so the condition is atOnce > 1 together with more than one key in order. Ten jobs that all share one key still run one after another, even with atOnce 4, and they keep the forwarded channel. The same holds for any set of jobs with atOnce 1.

A read from a pipe can stop anywhere, so the relay cannot label each chunk as it comes. TLine gets an errorText buffer, and RelayErrors writes only up to the last newline in it. If the first read gives "row 1 bad\nrow 2" and the next gives " bad\n", the first call writes "[a.session] row 1 bad" and keeps "row 2". The second call then writes "[a.session] row 2 bad". Labelling chunks directly would have put a label in the middle of the second message.

The end of a process needs separate care. A child that crashes may leave a last message without a newline, and that is often the message that matters most. When finish calls RelayErrors with last set to true, a nonempty remainder gets a newline and is written like any other line. This also leaves errorText empty, so the next job in the same TLine cannot inherit text from the previous one.

The call in finish has to come while line.running still points at the job, because the label is taken from its sessionFile. I put it directly after the final read of standard output and before the exit code is worked out. The messages of a session are therefore on standard error before done is told about that job, which is the order a reader expects if the callback prints a status of its own.

Line endings need a small decision. On Windows a child probably writes "\r\n", and our own stderr is probably in text mode there, so copying the bytes would give a doubled carriage return. RelayErrors drops one '\r' at the end of a line and writes a plain '\n'. An empty line from the child stays an empty line with a label, because splitting an empty QByteArray still gives one empty element.

Labelled output behaves differently from forwarded output in two ways. It appears when the parent collects it rather than at the moment the child writes it, and text without a newline waits until a newline arrives or the process ends. The child also sees a pipe instead of a possible terminal, which could affect a program that checks for one. I accept this for parallel runs, since whole and attributed lines are worth more there than immediacy, and serial runs avoid it entirely.

The relay also has to run while a child is still working, not only at its end, otherwise a long session would show its warnings very late. The branch that already adds standard output to summary as it arrives is the natural place. All the finished lines of one call are gathered into one buffer and passed to a single fwrite, which makes it less likely that output from another thread of this process lands between a label and its text.

A test should use a small child program that writes known text to both channels, and should capture the parent's standard error. With two keys and atOnce 2, each captured line should start with the right session in brackets, including a last line written without a newline, and summary should contain only the standard output text. With one shared key, or with atOnce 1, the captured text should equal what the child wrote. A message written in two parts with a pause between them would pin down the buffering.

@@ -5,12 +5,17 @@
  * standard output and calls done when it has ended. The function returns when nothing is running:
  * either every job has ended, or the stop flag is set and the processes under way have ended. Jobs
  * that never started keep exitCode -1, and done is not called for them.
+ *
+ * Standard error of the jobs goes to this process's standard error. When jobs can run side by side
+ * it is relayed in whole lines, each led by the session file in brackets; when they can only run
+ * one after another the processes write to it directly.
  */
 #include "app/UWorkspaceJobs.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -24,7 +29,42 @@
     std::deque<TWorkspaceJob*> waiting;
     TWorkspaceJob* running = nullptr;
     std::unique_ptr<QProcess> process;
+    /// Standard error read from the process but not yet relayed: the start of an unfinished line.
+    QByteArray errorText;
 };
+
+/// Reads what the line's process has written to standard error and passes the complete lines on to
+/// this process's standard error, each led by the session file. An unfinished line is kept for the
+/// next call, unless last is set: then the process has ended and the rest is written as a line.
+void RelayErrors(TLine& line, bool last) {
+    line.errorText += line.process->readAllStandardError();
+    if (last && !line.errorText.isEmpty() && !line.errorText.endsWith('\n')) {
+        line.errorText += '\n';
+    }
+    const auto end = line.errorText.lastIndexOf('\n') + 1;
+    if (end == 0) {
+        return;
+    }
+    // Without the final newline, so that the split gives no empty text after it.
+    const QByteArray complete = line.errorText.left(end - 1);
+    line.errorText.remove(0, end);
+
+    const QByteArray label = "[" + line.running->sessionFile.toLocal8Bit() + "] ";
+    QByteArray out;
+    const auto texts = complete.split('\n');
+    for (QByteArray text : texts) {
+        // A child on Windows ends its lines with "\r\n"; stderr adds the '\r' again by itself.
+        if (text.endsWith('\r')) {
+            text.chop(1);
+        }
+        out += label;
+        out += text;
+        out += '\n';
+    }
+    // One write for all of them, so that a label stays with its text.
+    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stderr);
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -42,6 +82,9 @@
         }
         lines[job.key].waiting.push_back(&job);
     }
+    // Messages of different sessions can mix only when two lines can run at the same time. With one
+    // key, or one place, the jobs follow each other and their standard error needs no label.
+    const bool labelled = atOnce > 1 && order.size() > 1;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& variable : environment) {
         // Each variable is split at its first '=': "A=b=c" sets A to "b=c", and a text without '='
@@ -54,9 +97,11 @@
         line.waiting.pop_front();
         line.process = std::make_unique<QProcess>();
         line.process->setProcessEnvironment(env);
-        // The child's standard error passes straight to this process's standard error; only its
-        // standard output is captured, as the job's summary.
-        line.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The child's standard output is captured as the job's summary. Its standard error passes
+        // straight to this process's standard error, or is read here and relayed with a label when
+        // other sessions can write at the same time.
+        line.process->setProcessChannelMode(labelled ? QProcess::SeparateChannels
+                                                     : QProcess::ForwardedErrorChannel);
         line.process->start(program,
                             QStringList{QStringLiteral("session=") + line.running->sessionFile} +
                                 arguments);
@@ -64,6 +109,10 @@
     auto finish = [&](TLine& line) {
         QProcess& process = *line.process;
         line.running->summary += process.readAllStandardOutput();
+        if (labelled) {
+            // Before done is called, so that the session's messages precede the news of its end.
+            RelayErrors(line, true);
+        }
         // -1 when the process crashed or failed to start, otherwise the exit code the child gave.
         line.running->exitCode = process.exitStatus() == QProcess::NormalExit &&
                                          process.error() != QProcess::FailedToStart
@@ -112,6 +161,9 @@
                 // Output read while the process is still running is added to its summary as it
                 // arrives.
                 line.running->summary += line.process->readAllStandardOutput();
+                if (labelled) {
+                    RelayErrors(line, false);
+                }
             }
         }
     }
